The tests of the lock options dialog leave the sector number's limits loose. The refused entry closest above 255 is 300, no negative sector is tried, and 255 is not shown to be accepted, so a limit that moved slightly would go unnoticed.

Please cover both ends of the range, accepted and refused, together with leading blanks and a plus sign. A sector of -5 that is already in Option.ini should also be shown to survive a save of another field, and to be refused once it is changed to another negative number. The dialog itself keeps its behaviour.

The refused sector entry nearest to the upper limit is 300. The expected message says that a sector must be between 0 and 255, but the case proves only that 300 is outside. The comment above the cases says that the entries sit at the edges of the ranges. That is accurate for 2147483648, which is one more than a signed 32-bit number holds, but not for 300.

The encoder library takes an 8-bit sector number, so the limit matters. If the upper bound became 299 by mistake, the entry 300 would still be refused and its case would still pass, although 256 would now be saved. With a case for 256 the same mistake fails at once, because the dialog would save the value instead of showing the refusal text.

The lower end needs the same treatment. The client identifier has a refusal case for -1, but a check of the sector that compared only with 255 would let -1 through. I add -1 and 256 to the existing table of bad numbers, since its test already states everything that a refusal has to satisfy. The message quotes the entry as typed, so the two expected texts end in “-1” and “256”. The case for 300 stays, and the comment now distinguishes the two entries one step outside from the one further out.

Refusals alone would also be satisfied by a rule that is too strict. If the limit were 254, both 256 and 300 would still be refused, and the tests would have to try 255 to see the error. I therefore want a small parameterised test for accepted sectors, built like the one for client identifiers: a struct with a name, the entry and the held value, a PrintTo overload, and a class that takes the fixture as its base. The bad-number table is no place for these cases, because it expects an error message and no saved file.

The accepted entries are 0, 255, two blanks before 12, and +7. The rule for a number drops leading blanks and a plus sign, so the last two are held as 12 and 7. I check both the value in gOption and the text in the file, because a form that accepted the entry but stored it as typed would otherwise go unnoticed. For +7 the file must contain 7.

The entry 0 needs some care. It is also the default sector, and an entry equal to what the dialog shows for the value in force is taken without its rule. With default settings, a test that typed 0 would pass without reaching the range check at all. The new test therefore writes a file with sector 9 and reloads before it creates the form, so that 0 is a real change and has to pass the rule.

The same exception leads to the third gap. A value that the file held before the rule existed is kept until somebody edits it, so a stored sector of -5 must not stop an operator from changing the password. At the end of the test that stores the lists' spelling, the present checks compare the port and the lock type, but not the numbers. I add checks there that the sector is still -5, in gOption and in the file, and that the client identifier is still written as -1.

That does not show where the exception ends, so a separate test covers both halves. First a dialog opened on a file with sector -5 changes only the password to A123, and the save must be accepted with -5 still stored. Then a second dialog changes the sector to -6. Since -6 differs from the value shown, the range applies, the message quotes “-6”, and both gOption and the file keep -5. An implementation that exempted every negative number once one was stored would pass the first half and fail the second.

In that test the successful save shows a message of its own, so I empty the record of shown messages before the second dialog. Otherwise the count of one message would be wrong for a reason unrelated to the refusal. The first dialog lives in its own block, so that the second one fills its fields from the settings as they stand after the save.

I considered testing the sector rule directly through CheckOptionEntry, which would be shorter. It would not show that the dialog passes the entry on unchanged, nor that the stored value is exempt, since that exemption belongs to the save and not to the rule. Going through OKBtn covers both. No program code has to change, and the expected results follow from the documented rule and from the message text already used for sector refusals. The description at the top of the tests should mention the stored sector as well.

@@ -1,6 +1,6 @@
 // The lock options dialog: the fields from gOption, the numbers checked
-// before anything is taken, the save of the six keys, Cancel, and a failed
-// save.
+// before anything is taken, a stored sector outside the range, the save of
+// the six keys, Cancel, and a failed save.
 
 #include "DialogScript.h"
 #include "admin/AdminCommandsUnit.h"
@@ -158,6 +158,10 @@
     EXPECT_EQ(gOption->Snapshot().GetPortNo(), 2);
     EXPECT_EQ(Stored("PortName"), "COM2");
     EXPECT_EQ(Stored("LockTypeName"), "RW-Z49A");
+    // The numbers go back as the file held them, the sector although it is outside its range.
+    EXPECT_EQ(gOption->Snapshot().SectorNo, -5);
+    EXPECT_EQ(Stored("SectorNo"), "-5");
+    EXPECT_EQ(Stored("ClientID"), "-1");
 }
 
 TEST_F(OptionFormTest, NameOutsideTheListSelectsNothingAndStoresEmpty) {
@@ -219,6 +223,39 @@
                       ClientIdCase{"AboveSigned32", "2147483648", 2147483648u, "-2147483648"},
                       ClientIdCase{"Plain", "12345", 12345u, "12345"}),
     [](const ::testing::TestParamInfo<ClientIdCase>& info) { return info.param.name; });
+
+// A sector number as typed and as held: both ends of the range, and the leading blanks and the plus
+// sign that a number may have.
+struct SectorNoCase {
+    const char* name;
+    const char* entry;
+    std::int32_t held;
+};
+void PrintTo(const SectorNoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SectorNoTest : public OptionFormTest, public ::testing::WithParamInterface<SectorNoCase> {};
+
+TEST_P(SectorNoTest, IsTakenAndStoredInDecimal) {
+    const SectorNoCase& c = GetParam();
+    // An entry equal to the value in force is taken without a check. The file therefore starts with
+    // a sector that no case types, so that 0, the default, has to pass the check too.
+    WriteFileBytes(file, "[DoorlockOption]\r\nSectorNo=9\r\n");
+    Reload();
+    TOptionForm form;
+    form.SectorNoEdit->setText(Q(c.entry));
+    form.OKBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(gOption->Snapshot().SectorNo, c.held);
+    EXPECT_EQ(Stored("SectorNo"), std::to_string(c.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SectorNoTest,
+    ::testing::Values(SectorNoCase{"Lowest", "0", 0}, SectorNoCase{"Highest", "255", 255},
+                      SectorNoCase{"LeadingBlanks", "  12", 12}, SectorNoCase{"PlusSign", "+7", 7}),
+    [](const ::testing::TestParamInfo<SectorNoCase>& info) { return info.param.name; });
 
 // The message is the complete expected text. It quotes the entry as typed, so "7 " keeps its blank
 // between the quotation marks.
@@ -274,7 +311,8 @@
     EXPECT_EQ(form.ClientIdEdit->text(), Q(c.clientId));
 }
 
-// The entries sit at the edges of the ranges. 300 is a valid integer but above 255; 2147483648 is
+// The entries sit at the edges of the ranges. -1 and 256 are valid integers one step outside a
+// sector's 0 to 255, and 300 lies further out; 2147483648 is
 // one more than a signed 32-bit number holds, and 9223372036854775808 one more than a signed
 // 64-bit number. 4294967296 is 2^32, whose low 32 bits are 0, so cutting it would turn it into
 // another client's number without a word.
@@ -291,6 +329,10 @@
                       "扇区号必须是 0 到 255 之间的整数，输入的是“7 ”"},
         BadNumberCase{"SectorBeyondAByte", "300", "0",
                       "扇区号必须是 0 到 255 之间的整数，输入的是“300”"},
+        BadNumberCase{"SectorMinusOne", "-1", "0",
+                      "扇区号必须是 0 到 255 之间的整数，输入的是“-1”"},
+        BadNumberCase{"SectorOneAboveAByte", "256", "0",
+                      "扇区号必须是 0 到 255 之间的整数，输入的是“256”"},
         BadNumberCase{"ClientWord", "0", "x1",
                       "客户标识必须是 0 到 4294967295 之间的整数，输入的是“x1”"},
         BadNumberCase{"ClientEmpty", "0", "",
@@ -307,6 +349,32 @@
         // The sector is read first.
         BadNumberCase{"BothBad", "s", "c", "扇区号必须是 0 到 255 之间的整数，输入的是“s”"}),
     [](const ::testing::TestParamInfo<BadNumberCase>& info) { return info.param.name; });
+
+// A sector outside the range that is already in the file does not block a change of another field,
+// but an edited sector has to keep the rule.
+TEST_F(OptionFormTest, StoredSectorOutsideTheRangeIsKeptUntilEdited) {
+    WriteFileBytes(file, "[DoorlockOption]\r\nSectorNo=-5\r\n");
+    Reload();
+    {
+        TOptionForm form;
+        form.PasswordEdit->setText(Q("A123"));
+        form.OKBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Stored("Password"), "A123");
+    EXPECT_EQ(Stored("SectorNo"), "-5");
+    // Drops the message of the successful save, so that only the refusal is counted below.
+    TakeShownMessagesForTesting();
+
+    TOptionForm form;
+    form.SectorNoEdit->setText(Q("-6"));
+    form.OKBtn->click();
+    const std::vector<TShownMessage> shown = TakeShownMessagesForTesting();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Q("扇区号必须是 0 到 255 之间的整数，输入的是“-6”"));
+    EXPECT_EQ(gOption->Snapshot().SectorNo, -5);
+    EXPECT_EQ(Stored("SectorNo"), "-5");
+}
 
 // Leading blanks, a plus sign and leading zeros are accepted, and "007" is decimal 7, not octal.
 // One step past a limit throws instead of wrapping round: -2147483649 is INT32_MIN - 1. A sign
